The make tests protect the user's own files mostly by name. If make rewrote a picture while refusing a request, or overwrote keep.txt in the temporary folder, the tests would still pass, because the folder listings would look the same. A successful make, a rerun and a publish should also be shown to leave the pictures folder's files exactly as they were, including hidden files and files that are not pictures. When such a check fails, or when an unchanged rerun writes output, the failure should say which files changed and how.

The user's own files are what make must never damage, yet the present checks on them look mainly at names. In RefusesWhatItCannotMake, the state of Photos after the refused runs is judged by an entryList that must equal a.png. In RefusesAnOutputInsideAProjectsFolderOfCopies, the comparison is again an entryList, this time of Photos/Trip. A listing of names cannot tell an untouched file from one that has been overwritten under the same name.

The temporary folder test has the same weakness in a smaller form. It lists the top level of temp and reads back pictavo-make-mine/notes.txt, but it never reads keep.txt. Suppose a faulty run replaced the content of keep.txt with a few bytes of its own. The listing would still be keep.txt and pictavo-make-mine, notes.txt would still hold "the user's too", and the test would pass.

The file already has a better idea in RunAgainOnUnchangedPicturesWritesNoOutputFile. Its stamps lambda records an inode and a modification time for every file below out, then compares two such maps. That detects both replacing a file and writing it in place, but the lambda is local to one test and fixed to one folder. The other tests therefore cannot use it, although they ask the same question about other folders.

I want to turn that idea into part of the fixture. FileStates takes any folder and returns a map from relative path to a TFileState, and ExpectSameFiles compares a folder with a map taken earlier. Each test then says which folder must stay as it was, and the question of what counts as a change is answered in a single place.

A TFileState holds the inode, the modification time in milliseconds and the content. The first two are what stamps records today. I add the content because a program can write a file in place and then put the old time back, which leaves both inode and time equal. The fixture's own Picture sets file times after saving, so this is an ordinary thing for a program to do. With the present maps such a write compares equal; with the content included it does not.

TestFiles.h already declares FileContentsBelow, which walks a folder recursively, includes hidden files and returns each file's content by relative path. Using it alone would be the shortest solution, but it would miss a file rewritten with identical bytes. That is exactly what the rerun test must catch, since tools that copy by file time would send such a file again. So I build FileStates on top of FileContentsBelow and add the stat call and the modification time for each path. This file then no longer walks folders itself, so its QDirIterator include can go.

The form of the failure matters too. The present rerun check is EXPECT_EQ on two maps keyed by QString, and with more than ten files in each map GoogleTest would probably print a long and barely readable dump. Once the content is part of the state, that would become worse. ExpectSameFiles therefore collects one short phrase per difference: a file is gone, was written, or is new. The message starts with the folder, so a failure points straight at the file.

Take keep.txt again, with its content changed from "the user's" to "x". Under the present checks nothing fails. Under the new check, the state taken before the run holds "the user's", the state afterwards holds "x", and the failure reads as the temporary folder's path followed by "keep.txt was written". If the run left a stray file inside pictavo-make-mine, the present test would also pass, because it lists only the top level. The new check would report that file as new.

For the refusals, consider the case where the output is Photos/P.swf, and imagine that the program saved a.png again before noticing the mistake. The listing of Photos is still a.png, so today's check passes. With the state taken before the loop, the replaced or rewritten picture has another inode, another time or other bytes, and "a.png was written" is reported. I compare after the loop, so the comment above the cases, which says that both folders are checked there, remains true.

In the folder-of-copies test I record all of Photos rather than only Photos/Trip. The state is taken after the first make, so it includes the project file Photos/Trip.kp and the copies as that run leaves them. The two refused runs must then change none of it. The existing listing of Photos/Trip stays, because FileStates knows only files and an empty folder such as a leftover site would not appear in it. For the same reason I keep the other entryList checks.

The refused runs are only half of the promise, so I also want a test in which everything succeeds. It puts a.png in Photos and b.png in Beach, both with captions, and adds .hidden.png and notes.txt. It then runs make, renames gallery 1 to Seaside, runs make again and publishes the project to a second folder. Photos is compared after each of the four steps, under a SCOPED_TRACE that holds the command line, so a failure names both the step and the file.

That sequence is chosen because these are the commands that have a reason to go near the originals. A caption is text that the program reads out of the picture, and renaming a gallery changes something that came from a folder name, so a careless implementation could write either one back. The test first asserts that four files were recorded, which ensures that the hidden file and the notes are really covered. It ends by checking that Seaside is published with one item, which shows that the rename and the second make took effect.

The rerun test keeps its meaning. It still requires more than 10 recorded files before each rerun, and it still compares inode and time; it now also compares content and uses the shared check for its result. Because relative paths replace full ones as keys, the phrases in a failure stay short. The comment beside the comparison has to mention content as well, and the summary at the top of the file should say that the user's own files are covered.

Reading every file costs little here, since the pictures are 64 by 48 pixels and the folders hold few files. Access times are deliberately not compared, because reading a picture is allowed. All of these expectations rest on make and publish only reading the pictures folder when the project and the output lie outside it. That is what the refusal of an output inside Photos already suggests, so I expect the program to meet them as it stands.

@@ -4,8 +4,8 @@
  * project up to date. The CliMake fixture writes pictures with chosen file times and captions into
  * a temporary folder. It loads saved projects with the program's own TKPProject and
  * LoadProjectFile, and checks each published items.xml against the output folder. Further tests
- * cover the JSON output, skipped entries, refusals, very long names, the temporary folder, and
- * that unchanged reruns write no file.
+ * cover the JSON output, skipped entries, refusals, very long names, the temporary folder, that
+ * unchanged reruns write no file, and that the user's own files stay as they were.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -15,7 +15,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -84,6 +83,54 @@
             ++sources;
         }
         EXPECT_EQ(sources, items) << name.toStdString();
+    }
+
+    // What shows that a file was written. Replacing it changes the inode, and writing it in place
+    // changes the time. The content also shows a write that put the old time back.
+    struct TFileState
+    {
+        quint64 Inode = 0;
+        qint64 Modified = 0; // milliseconds
+        QByteArray Content;
+        bool operator==(const TFileState &) const = default;
+    };
+    using TFileStates = std::map<QString, TFileState>;
+
+    // The state of every file below `folder`, hidden ones included, by its path relative to it.
+    static TFileStates FileStates(const QString &folder)
+    {
+        TFileStates files;
+        for (const auto &[relative, content] : FileContentsBelow(folder)) {
+            const QFileInfo file(QDir(folder).filePath(relative));
+            // Zero-initialised, so a failed stat leaves the inode at 0 rather than garbage.
+            struct stat status
+            {
+            };
+            ::stat(QFile::encodeName(file.filePath()).constData(), &status);
+            files[relative] = {quint64(status.st_ino), file.lastModified().toMSecsSinceEpoch(), content};
+        }
+        return files;
+    }
+
+    // The files below `folder` are those of `before`, none of them written since. A failure names
+    // each file that differs. Empty folders are not seen.
+    static void ExpectSameFiles(const QString &folder, const TFileStates &before)
+    {
+        const TFileStates now = FileStates(folder);
+        QStringList changes;
+        for (const auto &[file, state] : before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                changes << file + " is gone";
+            else if (found->second != state)
+                changes << file + " was written";
+        }
+        for (const auto &[file, state] : now) {
+            if (!before.contains(file))
+                changes << file + " is new";
+        }
+        EXPECT_TRUE(changes.isEmpty()) << folder.toStdString() << ": "
+                                       << changes.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir FDir;
@@ -160,6 +207,7 @@
     QTemporaryDir temp;
     WriteTestFile(temp.filePath("keep.txt"), "the user's");
     WriteTestFile(temp.filePath("pictavo-make-mine/notes.txt"), "the user's too");
+    const TFileStates before = FileStates(temp.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temp.path());
     const TRun run = RunCli({"make", Path("Photos"), Path("out/Trip.swf")}, environment);
@@ -167,6 +215,33 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"keep.txt", "pictavo-make-mine"}));
     EXPECT_EQ(ReadTestFile(temp.filePath("pictavo-make-mine/notes.txt")), "the user's too");
+    ExpectSameFiles(temp.path(), before);
+}
+
+// The pictures are the user's own: making, refining, making again and publishing only read them.
+TEST_F(CliMake, LeavesTheFilesOfThePicturesFolderAsTheyWere)
+{
+    Picture("Photos/a.png", 1, "Harbour");
+    Picture("Photos/Beach/b.png", 2, "Low tide");
+    Picture("Photos/Beach/.hidden.png", 3);
+    WriteTestFile(Path("Photos/Beach/notes.txt"), "not a picture");
+    const TFileStates before = FileStates(Path("Photos"));
+    // The hidden file and the notes count too.
+    ASSERT_EQ(before.size(), 4u);
+    // Gallery 0 holds the picture directly in Photos, gallery 1 is Beach.
+    const QStringList steps[] = {
+        {"make", Path("Photos"), Path("out/Show.swf")},
+        {"gallery", "set", Path("Show.kp"), "1", "name", "Seaside"},
+        {"make", Path("Photos"), Path("out/Show.swf")},
+        {"publish", Path("Show.kp"), Path("again/Show.swf")},
+    };
+    for (const QStringList &step : steps) {
+        SCOPED_TRACE(step.join(' ').toStdString());
+        const TRun run = RunCli(step);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectSameFiles(Path("Photos"), before);
+    }
+    ExpectPublishedGallery("Seaside", 1);
 }
 
 // Items the user put in another order keep it; the new ones follow, in the order asked for.
@@ -207,12 +282,14 @@
         {{"make", Path("Photos"), Path("out/P.swf"), "--type", "gif"}, "Unknown export type"},
         {{"make", Path("Photos"), Path("out/P.swf"), "--template", "NoSuchTemplate"}, "template"},
     };
+    const TFileStates photos = FileStates(Path("Photos"));
     for (const auto &[args, error] : cases) {
         const TRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    ExpectSameFiles(Path("Photos"), photos);
     EXPECT_EQ(QDir(Path("Photos")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.png"}));
 }
 
@@ -408,6 +485,8 @@
     // A project inside Photos makes Photos/Trip its folder of copies.
     ASSERT_EQ(RunCli({"make", Path("Photos"), Path("out/Show.swf"), "--project", Path("Photos/Trip.kp")}).ExitCode, 0);
     ASSERT_TRUE(QFileInfo(Path("Photos/Trip")).isDir());
+    // All of Photos: the picture, the project file and the copies.
+    const TFileStates photos = FileStates(Path("Photos"));
     const QStringList copies =
         QDir(Path("Photos/Trip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // An output directly inside the folder of copies and one nested deeper are both refused.
@@ -419,6 +498,7 @@
     }
     EXPECT_EQ(QDir(Path("Photos/Trip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), copies);
     EXPECT_FALSE(QFileInfo::exists(Path("Photos/x.kp")));
+    ExpectSameFiles(Path("Photos"), photos);
 }
 
 // Run again on what did not change, make and a publish from a working folder of its own write no output file,
@@ -432,22 +512,6 @@
                               "html", "--project",    Path("Show.kp")};
     const TRun first = RunCli(make);
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
-    // Records each output file's inode and modification time in ms. Rewriting a file in place
-    // changes the time, and replacing it changes the inode.
-    const auto stamps = [this] {
-        std::map<QString, std::pair<quint64, qint64>> files;
-        QDirIterator it(Path("out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo file(it.next());
-            // Zero-initialised, so a failed stat leaves the inode at 0 rather than garbage.
-            struct stat status
-            {
-            };
-            ::stat(QFile::encodeName(file.filePath()).constData(), &status);
-            files[file.filePath()] = {quint64(status.st_ino), file.lastModified().toMSecsSinceEpoch()};
-        }
-        return files;
-    };
     const struct
     {
         const char *Name;
@@ -460,12 +524,12 @@
     // SCOPED_TRACE.
     for (const auto &rerun : reruns) {
         SCOPED_TRACE(rerun.Name);
-        const auto before = stamps();
-        // More than 10 files, so that an equal map proves something.
+        const TFileStates before = FileStates(Path("out"));
+        // More than 10 files, so that finding no change proves something.
         ASSERT_GT(before.size(), 10u);
         const TRun again = RunCli(rerun.Arguments);
         ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-        // Equal maps mean the same files with the same inodes and times, so nothing was written.
-        EXPECT_EQ(stamps(), before);
-    }
-}
+        // The same files with the same inodes, times and contents, so nothing was written.
+        ExpectSameFiles(Path("out"), before);
+    }
+}
